One test covers both a scene list that has its end marker and one that stops short. The two cases share a single recorder that is cleared halfway, so if the first load ends the process unexpectedly, the second case does not run. Let the two cases run and report independently, with the process exit code checked plainly in both, and keep every present check.

SceneListWithEndMarkerLoadsAndOneWithoutEndsTheProcess is really two tests in one body. It fills one RecordingPorts with ok.sol and cut.sol, loads ok.sol, expects two debug lines, clears p.debug, and then loads cut.sol inside a try block with FAIL() after the call and the code check in the catch. The cases depend on each other for no good reason. The first call to loadSceneList stands outside any try, so a ProcessEnded thrown there leaves the test body and the cut.sol half is skipped. The p.debug.clear() exists only because the recorder is shared.

I split the body into one test per file, each with its own RecordingPorts. The control flow around ProcessEnded moves into a small helper, sceneListExitCode, which calls host::loadSceneList and returns a std::optional<int>: the thrown code if the process ended, or std::nullopt if the load returned. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on 255. Keeping the try block in the second test alone would also work, but the first test would then still meet an unexpected end as a stray exception. An optional is better than a sentinel such as -1, because any int could be an exit code. The header already uses an inline constexpr variable, which needs C++17, so std::optional is available and only its include is new.

For ok.sol, whose lines finish with "*_END", the present test just makes the call and then expects p.debug.size() to be 2. With the helper the result is std::nullopt, and the size check still expects 2. If the loader wrongly ended the process with 255 on this file, today the exception would escape before the size check. In the new form the comparison of 255 with std::nullopt fails, the size is still checked, and the other test runs regardless.

For cut.sol, which stops after "size=2", the present catch compares end.code with 255, and the last debug line must be "Error in SOL file cut.sol [4]". The helper returns 255 for the same input, and the two debug checks stay as they are. If the load returned normally, FAIL() leaves the test today before the debug checks. I use ASSERT_EQ for the exit code so that this case still stops there. A wrong code now stops the test as well, whereas the present EXPECT_EQ goes on to the debug checks, but the test fails either way.

The input lines and expected values stay the same, so what is pinned down about the loader does not shrink, and the normal return for ok.sol becomes an explicit check. The clear() call goes away because the second recorder starts empty. The one visible effect outside the bodies is that the single long test name gives way to two shorter ones. Any test filter that spells out the old name would need updating, though probably none does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "host/level/levelload.h"
@@ -92,21 +93,28 @@
   EXPECT_TRUE(host::loadLevelSettings(longest, p));
 }
 
-TEST(LevelLoad, SceneListWithEndMarkerLoadsAndOneWithoutEndsTheProcess) {
+// Loads a scene list and gives the code the process ended with, or nullopt if the load returned.
+std::optional<int> sceneListExitCode(const std::string& path, RecordingPorts& p) {
+  try {
+    host::loadSceneList(path, p);
+  } catch (const ProcessEnded& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
+
+TEST(LevelLoad, SceneListWithEndMarkerLoads) {
   RecordingPorts p;
   p.files["ok.sol"] = {"O_a", "[1,2,3]", "#Quat(0,0,0,1)", "--", "*_END"};
-  p.files["cut.sol"] = {"O_a", "[1,2,3]", "#Quat(0,0,0,1)", "size=2"};
-  host::loadSceneList("ok.sol", p);
+  EXPECT_EQ(sceneListExitCode("ok.sol", p), std::nullopt);
   // One position and one rotation line; the closing "--" adds none.
   EXPECT_EQ(p.debug.size(), 2u);
+}
 
-  p.debug.clear();
-  try {
-    host::loadSceneList("cut.sol", p);
-    FAIL() << "the process should have ended";
-  } catch (const ProcessEnded& end) {
-    EXPECT_EQ(end.code, 255);
-  }
+TEST(LevelLoad, SceneListWithoutEndMarkerEndsTheProcess) {
+  RecordingPorts p;
+  p.files["cut.sol"] = {"O_a", "[1,2,3]", "#Quat(0,0,0,1)", "size=2"};
+  ASSERT_EQ(sceneListExitCode("cut.sol", p), 255);
   ASSERT_FALSE(p.debug.empty());
   EXPECT_EQ(p.debug.back(), "Error in SOL file cut.sol [4]");
 }
